The main road benchmark mixes entry and exit transactions into one set of latency figures. A slow side is hidden, and nothing shows which transactions were slow or why some failed. I want the transaction count, failures and latencies reported for each side beside the combined figures. I also want an optional file, named by `MAINROAD_CSV`, with a line for each transaction: side, outcome, latency and the gate's memory. If that file cannot be created, the run should refuse to start. The memory mark must also be taken when its own transaction fails, because `rss_growth_kib` is meaningless otherwise.

The benchmark alternates sides, with even `i` for entry and odd `i` for exit, and pushes every latency into the single vector `us`. At the end it sorts that vector and derives `p50_us`, `p99_us` and `max_us` from it. The side is known at the moment of the push but is not kept, so the final figures describe a mixture of two different transactions. Sorting also loses the order, so nothing can say afterwards whether the slow values came early, late or in a cluster.

A small example shows how misleading the mixture can be. Suppose four transactions take 300 and 320 microseconds on entry, and 900 and 920 on exit. The sorted vector is 300, 320, 900, 920, the index for 0.50 is 2, and `p50_us` reads 900. That looks like one gate with a slow median, whereas entry is fast and exit takes about three times as long. Reported by side, the same rule gives an entry median of 320 and an exit median of 920, while the combined median stays 900.

Failures have the same problem. `iFailed` is one number, and the branch that increments it covers two conditions: the door did not open, or no card stamp was read. These point at different parts of the road. A card that readerd never answered is a matter between the gate and the reader, while a card that was answered without an opening is a matter for the transaction or the door. The benchmark holds both facts in `opened` and `answered` and then throws them away.

The failure branch also has a fault that affects the memory figures. It ends in `continue`, and the line that sets `lRssMark` stands at the bottom of the loop body. If the transaction numbered `iRssMark` is the one that fails, the mark is never read and stays at its initial -1. In a run of 500 the mark is due at transaction 50. If that one fails and the gate ends at 20000 KiB, `rss_growth_kib` comes out as 20001, which looks like an enormous leak.

For the figures by side I make `us` and the failure count arrays of two, indexed by the side. `MainRoadFixture::Side` has the values 0 and 1, so it serves directly as the index. One function then sets the five counters of a group: transactions, failed, and the three latency figures. It runs once over both sides together with no prefix, and once for each side with `entry_` or `exit_` in front. The percentile rule moves into that function as it stands, so the three groups are computed in the same way.

The existing counter names must keep their meaning, because anyone who compares runs over time reads `p50_us` and its neighbours. The combined group is built by joining the two vectors, and the function sorts its own copy, so the order of joining does not matter. `transactions` is still the number of timed transactions and `failed` is still the sum of both sides' failures. The new names only add to the output.

Counters alone do not answer when the slow transactions happened. I could print a line for each transaction to the standard output, but that would mix thousands of lines with the benchmark library's own report, which people may also request in a machine-readable format. A separate file is cleaner, and an environment variable fits the way `MAINROAD_TRANSACTIONS` already configures the run. Without `MAINROAD_CSV`, or with it set to nothing, no file is written.

The file is opened before the gate starts. A default run has 10,000 transactions, and finding a mistyped folder only at the end would waste all of it. If the heading cannot be written, the benchmark uses `SkipWithError` and returns, as it already does when the readers never poll. A write that fails later, for example on a full disk, must not discard the counters already measured, so that case gets only a message on the standard error after the run.

Each line is flushed when its transaction ends, so a run that somebody interrupts still leaves the lines written so far. The flush does not fall inside the measured interval, because it happens after the latency has been computed and both stamps come from the simulators, not from this process. The file is truncated when it is opened. If the benchmark is repeated through the library's repetition option, the file therefore holds the last repetition, and the comment says so.

The memory reading belongs in the same line, because it turns two samples into a curve. A step early in the run and a steady climb give the same `rss_growth_kib`, but they look quite different when read transaction by transaction. The cost is one read of the gate's status in `/proc` for each transaction, taken after the passage on a good transaction. That is small beside a wait for the other side to poll again.

Both ways out of the loop body now go through one lambda, `finish`. It reads the memory, stores the mark when the number is due, and adds the line. This is what repairs the lost mark: the failing branch calls `finish` before its `continue`. In the example above, a failed transaction 50 with the gate at 19900 KiB gives a mark of 19900 and a growth of 100 instead of 20001. I prefer this to moving the mark to the top of the next turn, which would need a special case for a run of one transaction.

The outcome is one of four words. A good transaction is `ok`. If the door opened but no card stamp arrived, the line says `unstamped`. If the door stayed shut, it says `unopened` when the card was answered and `unserved` when no answer was stamped. A failed transaction leaves its latency field empty, because a zero there would pull down any average somebody takes from the column.

One oddity stays as it is. When the opening's stamp lies before the card's, the present code records -1.0 and counts the transaction as timed. I keep that, since changing it would shift the combined figures. In the file it is now at least recognisable as a -1.000 on an `ok` line, and the comment on the class explains it. The stream uses fixed notation with three decimals, which holds a nanosecond difference divided by 1000 exactly and avoids exponents for long latencies.

This is a benchmark run by hand, so the checks are made on its output. The transactions of `entry_` and `exit_` must add up to `transactions`, and likewise for the failures. The file must have the heading plus one line per transaction attempted, with sides alternating from entry. A run of one transaction is the smallest case: the exit group is empty, its latencies read 0, and `exit_transactions` of 0 says why. An unwritable path should end in the error before any gate is started.

@@ -3,9 +3,12 @@
 //
 //   build/bench/mainroad_bench                          10,000 transactions
 //   MAINROAD_TRANSACTIONS=500 build/bench/mainroad_bench  a shorter run
+//   MAINROAD_CSV=road.csv build/bench/mainroad_bench    a line for each transaction in that file too
+//                                                       (of the last repetition, when repeated)
 //
 // Latency: from readerd writing a card's answer to doord having read the whole opening frame, both
 // stamped on the monotonic clock (readerd --stamps, doord --stamps); counters p50_us, p99_us, max_us.
+// These, transactions and failed cover both sides; with entry_ or exit_ in front, that side alone.
 // Memory: the gate's VmRSS at transaction 1,000 (or a tenth of a shorter run) and at the end;
 // rss_growth_kib is the difference.
 #include <benchmark/benchmark.h>
@@ -59,6 +62,49 @@
     return -1;
 }
 
+const char* SideName(MainRoadFixture::Side side) {
+    return side == MainRoadFixture::kEntry ? "entry" : "exit";
+}
+
+// The file with a line for each transaction, flushed as the transaction ends, so that a run cut short
+// keeps its lines; nothing is written without a path. Outcomes: ok; unserved (no card answer stamped, the
+// door shut); unopened (answered, the door shut); unstamped (the door opened, no card answer stamped).
+// The latency is empty for a failed transaction, -1 where the opening's stamp lies before the card's.
+class CTransactionCsv {
+  public:
+    explicit CTransactionCsv(const char* pszPath) : m_bWanted(pszPath != nullptr && *pszPath != '\0') {
+        if (!m_bWanted) return;
+        m_out.open(pszPath, std::ios::trunc);
+        m_out.precision(3);
+        m_out << std::fixed << "transaction,side,outcome,latency_us,rss_kib" << std::endl;
+    }
+    // False when the file is wanted and could not be opened or written.
+    bool Good() const { return !m_bWanted || m_out.good(); }
+    void Add(int iNumber, MainRoadFixture::Side side, const char* pszOutcome, const double* pUs, long lRssKib) {
+        if (!m_bWanted) return;
+        m_out << iNumber << ',' << SideName(side) << ',' << pszOutcome << ',';
+        if (pUs != nullptr) m_out << *pUs;
+        m_out << ',' << lRssKib << std::endl;
+    }
+
+  private:
+    const bool m_bWanted;
+    std::ofstream m_out;
+};
+
+// The counters of a group of transactions, their names after the prefix.
+void SetCounters(benchmark::State& state, const std::string& prefix, std::vector<double> us, int iFailed) {
+    std::sort(us.begin(), us.end());
+    auto pct = [&](double p) {
+        return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
+    };
+    state.counters[prefix + "transactions"] = static_cast<double>(us.size());
+    state.counters[prefix + "failed"] = iFailed;
+    state.counters[prefix + "p50_us"] = pct(0.50);
+    state.counters[prefix + "p99_us"] = pct(0.99);
+    state.counters[prefix + "max_us"] = us.empty() ? 0.0 : us.back();
+}
+
 struct BenchRoad : MainRoadFixture {
     void TestBody() override {}
 };
@@ -67,6 +113,11 @@
     const char* env = getenv("MAINROAD_TRANSACTIONS");
     const int iTotal = env != nullptr && atoi(env) > 0 ? atoi(env) : 10000;
     const int iRssMark = std::min(1000, std::max(1, iTotal / 10));
+    CTransactionCsv csv(getenv("MAINROAD_CSV"));
+    if (!csv.Good()) {
+        state.SkipWithError("the file of MAINROAD_CSV cannot be written");
+        return;
+    }
     const std::string kEntryOpening = "frame " + MainRoadFixture::OpeningHex(MainRoadFixture::kEntry);
     const std::string kExitOpening = "frame " + MainRoadFixture::OpeningHex(MainRoadFixture::kExit);
     for (auto _ : state) {
@@ -79,16 +130,21 @@
         }
         CStampTail cardTail(road.ReaderStampFile()), doorTail(road.DoorStampFile());
         std::vector<uint64_t> entryOpen, exitOpen;
-        std::vector<double> us;  // latency of each transaction, microseconds
+        std::vector<double> us[2];  // by side: latency of each transaction, microseconds
         long lRssMark = -1;
-        int iFailed = 0;
+        int aiFailed[2] = {0, 0};  // by side
+        // The end of a transaction, good or failed: the memory mark when it is due, and its line.
+        auto finish = [&](int i, MainRoadFixture::Side side, const char* pszOutcome, const double* pUs) {
+            const long lRss = VmRssKib(road.pid);
+            if (i + 1 == iRssMark) lRssMark = lRss;
+            csv.Add(i + 1, side, pszOutcome, pUs, lRss);
+        };
         for (int i = 0; i < iTotal; ++i) {
             const MainRoadFixture::Side side = i % 2 == 0 ? MainRoadFixture::kEntry : MainRoadFixture::kExit;
             std::vector<uint64_t>& seen = side == MainRoadFixture::kEntry ? entryOpen : exitOpen;
             const size_t before = seen.size();
             const std::vector<uint8_t> rec = MainRoadFixture::CardRecord(side, i);
-            road.Reader(std::string("card ") + (side == MainRoadFixture::kEntry ? "entry " : "exit ") +
-                        MainRoadFixture::CardCommandHex(rec));
+            road.Reader(std::string("card ") + SideName(side) + " " + MainRoadFixture::CardCommandHex(rec));
             const bool opened = platform::testing::WaitUntil(
                 [&] {
                     doorTail.Read([&](uint64_t ns, const std::string& what) {
@@ -106,31 +162,31 @@
                 },
                 opened ? 1000 : 0);
             if (!opened || answered.empty()) {
-                ++iFailed;
+                ++aiFailed[side];
                 road.Reader("remove");
+                finish(i, side, opened ? "unstamped" : answered.empty() ? "unserved" : "unopened", nullptr);
                 continue;
             }
-            us.push_back(seen.back() >= answered.back() ? (seen.back() - answered.back()) / 1000.0 : -1.0);
+            const double dUs =
+                seen.back() >= answered.back() ? (seen.back() - answered.back()) / 1000.0 : -1.0;
+            us[side].push_back(dUs);
             const MainRoadFixture::Side other =
                 side == MainRoadFixture::kEntry ? MainRoadFixture::kExit : MainRoadFixture::kEntry;
             const long lOther = road.Polls(other);
-            road.Door(std::string("pass ") + (side == MainRoadFixture::kEntry ? "entry" : "exit") +
-                      " dwell=100");
+            road.Door(std::string("pass ") + SideName(side) + " dwell=100");
             platform::testing::WaitUntil([&] { return road.Polls(other) > lOther; }, 10000);
-            if (i + 1 == iRssMark) lRssMark = VmRssKib(road.pid);
+            finish(i, side, "ok", &dUs);
         }
         const long lRssEnd = VmRssKib(road.pid);
         road.TearDown();
 
-        std::sort(us.begin(), us.end());
-        auto pct = [&](double p) {
-            return us.empty() ? 0.0 : us[std::min(us.size() - 1, static_cast<size_t>(p * us.size()))];
-        };
-        state.counters["transactions"] = static_cast<double>(us.size());
-        state.counters["failed"] = iFailed;
-        state.counters["p50_us"] = pct(0.50);
-        state.counters["p99_us"] = pct(0.99);
-        state.counters["max_us"] = us.empty() ? 0.0 : us.back();
+        if (!csv.Good()) fprintf(stderr, "the file of MAINROAD_CSV is incomplete: a write failed\n");
+        std::vector<double> both = us[MainRoadFixture::kEntry];
+        both.insert(both.end(), us[MainRoadFixture::kExit].begin(), us[MainRoadFixture::kExit].end());
+        SetCounters(state, std::string(), both,
+                    aiFailed[MainRoadFixture::kEntry] + aiFailed[MainRoadFixture::kExit]);
+        for (const MainRoadFixture::Side side : {MainRoadFixture::kEntry, MainRoadFixture::kExit})
+            SetCounters(state, std::string(SideName(side)) + "_", us[side], aiFailed[side]);
         state.counters["rss_mark_kib"] = static_cast<double>(lRssMark);
         state.counters["rss_end_kib"] = static_cast<double>(lRssEnd);
         state.counters["rss_growth_kib"] = static_cast<double>(lRssEnd - lRssMark);
